The target-form tests mostly pin refusals and say too little about what must still get through. A pod, bucket or container that no list names is never shown to act. The daemon test posts only hostnames that must be refused, so a daemon that refused every event would pass. For settings, an unreadable `exclude_hosts` entry is shown to stop everything, but no test edits that list to a readable name and checks that the name is then protected. Please cover these accepted cases too, keeping every present check, so that an over-strict gate fails the tests.

The daemon test shows the gap best. Its three cases are a wildcard name, a name with a soft hyphen and an upper-case name with a domain. For each reply the loop requires exactly one entry in `playbooks_failed` and an empty `actions_taken`. A daemon that failed the playbook with these messages for every hostname, good or bad, would satisfy all of that. What is missing is a hostname that must get through.

The rows for standard forms have a smaller version of the same gap. They let a host, a user, a path and the namespace `staging` act, but no pod, bucket or container. If the check for one of those kinds began to refuse names that its list does not hold, none of these rows would notice. I add a row for each of the three kinds with an ordinary name and a null refusal, which is how the neighbouring rows say that the action goes ahead.

For the daemon, I let the refusal in `cases` be null, with the same meaning that null already has in the rows. The alternative is a second test with its own project, server and event, but that would repeat the whole JSON body to change one field. With a null refusal the loop expects `playbooks_failed` to be empty and `actions_taken` to be non-empty, and then moves on. The check for exactly one failure stays as it is for the other cases. I put `WS-1` last, so it also shows that the daemon still acts after three refusals.

Take `WS-1` as the example. If I only added it to the list with some refusal text, the present loop would demand one failed playbook, which is the wrong expectation for a name that no list holds. With the null branch, the reply has to report no failure and at least one action. For `domain-controller-*` the path is unchanged: one failure whose error contains the `Cannot edr.isolate` text, and no action taken. I do not compare the text of the action in the reply, because its exact shape is a detail that I would have to check first.

The settings test replaces `"domain-controller-01"` with `"domain-controller-*"` and expects the settings not to load. That alone does not prove that an edited list is honoured when its entry is fine. So the same replacement is needed with a readable name, and I move it into a small helper, `replace_protected_host`, which takes the new entry. Writing the find-and-replace out twice would leave two copies that have to follow the same template text.

The helper contains an `ASSERT_NE`, and in a separate function that only returns from the helper. Today a missing entry stops the test at that point. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a changed template would lead to a string of confusing later failures instead of one clear message.

The new settings test puts `"print-server-01"` in the list and isolates `PRINT-SERVER-01`. The refusal should say `it matches print-server-01`, because the daemon case for `DOMAIN-CONTROLLER-01.corp.example` already shows that hosts are matched without regard to case and that the message names the entry. It then isolates `WS-1` under the same settings and expects success. I use `expect_roads_agree` from the test harness, which requires `run`, `test` and `guard` to give the same verdict and, on a refusal, requires `run` to act on nothing. I do not assert that `domain-controller-01` becomes free once its entry is gone, since another entry in the template might still cover it.

Only test expectations change, and every present check stays. The main assumption is that the default lists do not name `web-1` or `soc-scratch`. Both are plain made-up names, so that is probably safe, but it is the first thing to check if one of the new rows is refused.

@@ -62,6 +62,9 @@
     {"user", "iam lock user \"alice@corp.example\"", nullptr},
     {"path", "linux delete path \"/tmp/qorv-scratch\"", nullptr},
     {"namespace_other", "kube delete namespace \"staging\"", nullptr},
+    {"pod_other", "kube delete pod \"web-1\"", nullptr},
+    {"gcloud_bucket_other", "gcloud delete bucket \"soc-scratch\"", nullptr},
+    {"container_other", "docker stop \"web-1\"", nullptr},
     {"kavlo_other", "kavlo scan \"203.0.113.7\"", nullptr},
 };
 
@@ -124,6 +127,8 @@
       {"domain-controller-*", "Safety: Cannot edr.isolate 'domain-controller-*'"},
       {"domain-controller-\u00ad01", "Safety: Cannot edr.isolate 'domain-controller-"},
       {"DOMAIN-CONTROLLER-01.corp.example", "it matches domain-controller-01 in exclude_hosts"},
+      // A name no list holds still acts, after the refusals too.
+      {"WS-1", nullptr},
   };
   int n = 0;
   for (const auto& [host, refusal] : cases) {
@@ -139,22 +144,43 @@
     auto reply = http(port, "POST", "/events", event);
     ASSERT_TRUE(reply && reply->status == 200);
     const json r = json::parse(reply->body);
+    if (!refusal) {
+      EXPECT_TRUE(r["playbooks_failed"].empty()) << reply->body;
+      EXPECT_FALSE(r["actions_taken"].empty()) << reply->body;
+      continue;
+    }
     ASSERT_EQ(r["playbooks_failed"].size(), 1u) << reply->body;
     EXPECT_NE(r["playbooks_failed"][0]["error"].get<std::string>().find(refusal), std::string::npos) << reply->body;
     EXPECT_TRUE(r["actions_taken"].empty()) << reply->body;
   }
 }
 
+// Puts `entry` (with its quotes) in the place of domain-controller-01 in the
+// exclude_hosts of the project's integrations/edr.toml.
+void replace_protected_host(const Project& p, const std::string& entry) {
+  const std::string present = "\"domain-controller-01\"";
+  std::string edr = slurp(p.root / "integrations/edr.toml");
+  const auto at = edr.find(present);
+  ASSERT_NE(at, std::string::npos);
+  edr.replace(at, present.size(), entry);
+  p.dir.write("soc/integrations/edr.toml", edr);
+}
+
+// An entry that reads protects the host it names, whatever the case of the
+// target's letters, and leaves another host free.
+TEST(TargetForms, AListEntryThatReadsProtectsItsHost) {
+  Project p;
+  ASSERT_NO_FATAL_FAILURE(replace_protected_host(p, "\"print-server-01\""));
+  expect_roads_agree(p, "print_server", "check c\n  do\n    edr isolate host \"PRINT-SERVER-01\"\n  end\nend\n",
+                     "it matches print-server-01");
+  expect_roads_agree(p, "workstation", "check c\n  do\n    edr isolate host \"WS-1\"\n  end\nend\n", nullptr);
+}
+
 // A settings list whose entry reads as nothing anyone could name protects
 // nothing: the settings do not load, and nothing runs.
 TEST(TargetForms, AListEntryThatDoesNotReadStopsTheSettings) {
   Project p;
-  const std::string edr = slurp(p.root / "integrations/edr.toml");
-  std::string changed = edr;
-  const auto at = changed.find("\"domain-controller-01\"");
-  ASSERT_NE(at, std::string::npos);
-  changed.replace(at, std::string("\"domain-controller-01\"").size(), "\"domain-controller-*\"");
-  p.dir.write("soc/integrations/edr.toml", changed);
+  ASSERT_NO_FATAL_FAILURE(replace_protected_host(p, "\"domain-controller-*\""));
   p.playbook("check c\n  alert low \"hi\"\nend\n");
   for (const char* cmd : {"run", "guard", "test"}) {
     const Outcome o = p.qorv({cmd, "p.qorv"});
